In the defaults writer, the step that produces a .tgf file for geometric type 0 is spelled out in the middle of the per-digit loop in main, while the other file kind is a single call. Make both kinds read the same way there, so that the loop shows only which kind is written and how a failure is handled. The files written and the failure behaviour must stay as they are.

For every path, main declares ok as false and then branches on entry.GeometricType. The type 1 branch is one line, a call to WriteCorrectionFile. The type 0 branch collects the inverse positions, declares a QByteArray, builds the block from three globals and writes it with StandLib::WriteBinaryFile. The two branches do the same job at different levels of detail, so the loop mixes the choice of file kind with the construction of one of them. The initial false in ok is also never used, because both branches assign it.

I give the .tgf case its own function, WriteTgfFile, in the anonymous namespace where WriteCorrectionFile already ends. It takes only the path, as its counterpart does, and works on the correction that the globals hold. The comment on it states that precondition, since the signature cannot show it. With two functions of the same shape, the branch becomes one conditional expression, and ok can be const.

One alternative is to call CollectInversePositions(false) once per entry, before the digits, because the correction probably does not change between them. I leave that alone. It would either run for type 1 entries as well or need a second test of GeometricType, and the new function would then depend on its caller having filled the arrays. Keeping the call directly before BuildTgfBlock makes the function complete in itself and leaves the order of calls as it is. Passing the correction and both arrays as parameters would not help either, because CollectInversePositions fills the global arrays anyway.

Take an entry with GeometricType 0 and the name xga3.tgf. Today the loop collects the positions, builds the block and writes it, and ok is true when both the build and the write succeed. Afterwards WriteTgfFile performs the same three calls in the same order and returns the same value. If BuildTgfBlock returns false, the && still skips WriteBinaryFile, so no file is written for that path and ok is false in both versions. For an entry with GeometricType 1 and the name wxga2.wr4, ok is the result of WriteCorrectionFile(path) before and after, and no positions are collected. The comparison is still with 0, so any other type value would also still go to the correction data file.

The check of ok that follows needs no change, because it only reads the value. The comment about the position arrays moves together with the call it explains and now speaks of the selected entry, since the function has no entry variable. No caller elsewhere is affected, because the new function has internal linkage. A useful check is to run the program into two empty folders, once with the present code and once with the new code, and compare the file names and bytes. That should include at least one .tgf file and one correction data file, so that both sides of the choice are covered.

@@ -40,6 +40,19 @@
     });
 }
 
+// Writes the .tgf block of the correction that the globals hold at the moment, so here too the
+// entry must be selected and calculated first.
+bool WriteTgfFile(const QString& path)
+{
+    // Fills the position arrays that BuildTgfBlock takes below; without it they would not belong
+    // to the selected entry.
+    Qmsglobal::CollectInversePositions(false);
+    QByteArray block;
+    return Qmsglobal::BuildTgfBlock(*Qmsglobal::CorrectionData, Qmsglobal::InversePositionsX,
+                                    Qmsglobal::InversePositionsY, block) &&
+           StandLib::WriteBinaryFile(path, block);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,19 +90,8 @@
             if (name.isEmpty())
                 continue;
             const QString path = folder.filePath(name);
-            bool ok = false;
-            if (entry.GeometricType == 0) {
-                // Fills the position arrays that BuildTgfBlock takes below; without it they would
-                // not belong to this entry.
-                Qmsglobal::CollectInversePositions(false);
-                QByteArray block;
-                ok = Qmsglobal::BuildTgfBlock(*Qmsglobal::CorrectionData,
-                                              Qmsglobal::InversePositionsX,
-                                              Qmsglobal::InversePositionsY, block) &&
-                     StandLib::WriteBinaryFile(path, block);
-            } else {
-                ok = WriteCorrectionFile(path);
-            }
+            const bool ok = entry.GeometricType == 0 ? WriteTgfFile(path)
+                                                     : WriteCorrectionFile(path);
             // The first failure ends the run, so a build step that checks the exit code stops too.
             // Files written before it stay in the folder.
             if (!ok) {
